The note names E#, Fb, B# and Cb are missing from the neck, because the chromatic row holds only the natural names of those pitches. A list that contains E# loses that note without any sign, and a string tuned to Cb gets twelve empty frets. Please let these four names count as F, E, C and B, both in the note list and in the tuning. Fret cells should show the natural name, while an open string keeps the name it is tuned to. Charts that use none of the four names must stay as they are.

MarkNotes takes the list two characters at a time and compares each pair with the cells of ChromaticRow. That row is a space and three copies of the current table, and neither the sharp nor the flat table contains E#, Fb, B# or Cb. A pair with one of these names therefore matches no cell, and the loop simply goes on to the next pair. The musician sees a chart with a note missing and gets no hint why.

The same four names also fail as string names. BuildFretRows asks RowPosition for the place of each tuning name, gets 0 for a name outside the current spelling, and fills the cell with NoNote on every fret. BuildOpenRow looks for the literal tuning name in the list, so a string tuned to "B " stays unmarked when the list says "Cb", although the pitch is the same. All three functions compare spellings where these names need a comparison of pitch.

Respelling does not help here. RespellName carries a name from one table to the other and leaves a name it does not find as it is, so these four names survive a change between sharps and flats and still match nothing. Adding them to the tables is no option either, because a table has exactly twelve cells and the fret arithmetic counts one cell as one semitone. What is needed is a small mapping from each of the four names to its natural, applied where a name is about to be compared. The naturals are in both tables, so the mapping does not depend on UseFlats.

I put that mapping in a local helper that returns the natural for the four names and any other name unchanged. MarkNotes runs each pair through it before the search and writes the mapped name into MarkedRow. A marked cell then carries the same text as the chromatic row, which keeps the fret rows in one spelling. If a list holds both "E#" and "F ", the same cells are written twice with the same text, which does no harm.

Take the list "F#G#A#B C#D#E#" with sharps. Today the last pair matches nothing, so positions 18, 42 and 66 of MarkedRow, where "F " stands in the chromatic row, remain ". ". With a string tuned to "E ", whose name stands at position 16, fret 1 is copied from position 18 and is also ". ". With the mapping the last pair becomes "F ", the three positions are marked, and fret 1 of that string reads "F ".

For the tuning, BuildFretRows only has to map the name before it calls RowPosition. A string tuned to "Cb" gets 0 today and twelve cells of ". ". Mapped to "B " it gets position 6, so its fret 1 is copied from position 8, which is "C " when C is in the list. The stored tuning name itself is left alone.

The open row needs more care, because its search works differently. It uses find on the whole list, which accepts a match at any offset, whereas MarkNotes reads pairs. I keep find as the first test, so whatever shows today still shows, and only then compare the mapped pairs with the mapped tuning name. The size test must stay in front, since find reports an empty name as present in any list. The row goes on showing the tuning name and not the mapped one: a string tuned to "Cb" reads "Cb" when the list holds "B ", and a string tuned to "B " reads "B " when the list holds "Cb".

A test should pin each of the four names in a list under both spellings, and check that the natural appears at all three of its places in MarkedRow. It should also cover a string tuned to "Cb" on the frets and on the open row, with the list spelled either way. A plain list such as C major should give the same rows as before. Whether note entry and the tuning menu accept these names still has to be checked, but the neck should treat them correctly wherever they come from.

@@ -20,6 +20,36 @@
 
 void ApplyPreset(State& s, const Preset& preset) {
   for (int string = 1; string <= 6; ++string) s.Tuning[string] = preset[string - 1];
+}
+
+// The names that stand in neither note table, each with the natural note of the same pitch.
+struct NaturalAlias {
+  std::string_view Name;
+  std::string_view Natural;
+};
+constexpr std::array<NaturalAlias, 4> NaturalAliases = {{
+    {"E#", "F "},
+    {"Fb", "E "},
+    {"B#", "C "},
+    {"Cb", "B "},
+}};
+
+// The name to look for on the chromatic row: the natural for an alias, any other name unchanged.
+constexpr std::string_view RowName(std::string_view name) {
+  for (const NaturalAlias& alias : NaturalAliases) {
+    if (alias.Name == name) return alias.Natural;
+  }
+  return name;
+}
+
+// Whether the list holds a two-character name, as it is written or as an alias of the same pitch.
+bool ListHasPitch(std::string_view list, std::string_view name) {
+  if (list.find(name) != std::string_view::npos) return true;
+  const std::string_view wanted = RowName(name);
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (RowName(list.substr(i, 2)) == wanted) return true;
+  }
+  return false;
 }
 
 // Six cells, string 6 first, a gap between them.
@@ -58,10 +88,12 @@
     s.MarkedRow[k + 1] = NoNote[1];
   }
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    // A cell shows the name the row has for the pitch, so "E#" in the list appears as "F ".
+    const std::string_view note = RowName(list.substr(i, 2));
     for (int k = 2; k <= 72; k += 2) {
-      if (s.ChromaticRow[k] == list[i] && s.ChromaticRow[k + 1] == list[i + 1]) {
-        s.MarkedRow[k] = list[i];
-        s.MarkedRow[k + 1] = list[i + 1];
+      if (s.ChromaticRow[k] == note[0] && s.ChromaticRow[k + 1] == note[1]) {
+        s.MarkedRow[k] = note[0];
+        s.MarkedRow[k + 1] = note[1];
       }
     }
   }
@@ -70,8 +102,9 @@
 void BuildFretRows(State& s) {
   for (int fret = 1; fret <= 12; ++fret) {
     ComposeRow(s.FretRow[fret], [&](int string) {
-      // A name that is not one of the current spelling has no place on the row.
-      const int p = RowPosition(s, s.Tuning[string].View());
+      // An alias stands where its natural does; any other name that is not one of the current
+      // spelling has no place on the row.
+      const int p = RowPosition(s, RowName(s.Tuning[string].View()));
       // One cell is one semitone: a string whose name stands at 2 reads fret 3 at 2 + 2 * 3 = 8.
       return p == 0 ? NoNote : s.MarkedRow.Copy(p + 2 * fret, 2);
     });
@@ -82,7 +115,8 @@
   ComposeRow(s.OpenRow, [&](int string) {
     const std::string_view name = s.Tuning[string].View();
     // The size test keeps out an empty name, which find would report as present in any list.
-    return name.size() == 2 && list.find(name) != std::string_view::npos ? name : NoNote;
+    // An open string shows the name it is tuned to, even when the list spells the pitch otherwise.
+    return name.size() == 2 && ListHasPitch(list, name) ? name : NoNote;
   });
 }
 
